The jewel page tests repeat the same plumbing around their checks: the fixed equipment slot, reads through hole nodes, writes into the equipment, and the same list of jewel ids spelled out twice. The level test decides three times whether hole 5 is locked. The listing test also covers taking a jewel out and emptying the bag, which its name does not say. Make these tests shorter and clearer, with taking out as its own case, and keep the existing checks. Where a test checks which of the three lower views is up, it should also notice a second one left visible.

These tests check sensible things, but much of each body is access code rather than behaviour. The slot is a good example: open() takes a slot, and each caller passes 0. The tests then write equipment(0) again whenever they set or read a jewel. The parameter suggests a variation that the tests do not have, and the two zeros have to agree for a test to mean anything.

I give that slot one name, kTestedSlot, and let open() use it without a parameter. open() also returns the page, but the tests discard the result and use the page member, so it can return void. The order inside it matters and stays as it is: the page joins root, the slot is set, and only then is the page shown.

For the equipment I add two small static helpers. fit(i, jewelId) writes a jewel into hole i of the tested slot, and fitted(i) returns the id found there. They call the same setJewel and getJewel as today. fit deliberately bypasses the page, because the bonus test needs jewels that the page has not read yet. Its comment says so, so that nobody mistakes it for pressing the fit button.

Reading a hole part's visibility is the next repeated expression. holeShows(i, tag) wraps hole(i, tag)->isVisible() and still dereferences the node directly. I consider returning false for a missing part, but that would be worse: an expectation that the lock or the icon is hidden would pass when the part does not exist at all. With the direct dereference, a missing part still stops the test.

The lower half of the page shows one of three views: the bonus, the fitted jewel or the candidate list. The tests check this unevenly. After opening, they ask for node_attr and the absence of node_embed, but do not ask about node_scrollview. After pressing the filled hole they ask only for node_embed. If the candidate list stayed visible over the jewel's details at that point, the test would still pass.

So I add shownView(), which joins the names of the visible views among node_attr, node_embed and node_scrollview. In the faulty state just described, the present check sees node_embed visible and passes. The new comparison gets "node_embed node_scrollview" instead of "node_embed" and fails, and the message names both views. On a correct page the string is simply "node_embed".

This is the one deliberate strengthening here. It rests on the page's own contract, since its class documents one of three views below the holes, so I expect it to hold in every state the tests reach. A helper full of EXPECT calls would do the same job, but its failures would point into the fixture. Returning a string keeps the failing line in the test. The checks on empty_layer and jewel_dh remain separate, because neither is one of the three views.

The level test computes the same condition three times: once around the "lv 40" text, once to choose which hole to press, and once to choose the expected selection. One branch can hold all of it. The locked side checks the level text, presses hole 5 and expects -1, while the open side presses hole 0 and expects 0.

With hero level 19 the row says 3 open holes. Today 3 < 6 selects the text check, then press(5), then the expected -1; the new branch does the same three things in the same order. With level 40 the row says 6, so today the text check is skipped, press(0) runs and 0 is expected. The else side does exactly that. I could press hole 5 at both kinds of level and expect 5 at level 40, which would look tidier, but it would drop the present check that hole 0 becomes selected.

The listing test is the longest, and its name covers only its first half. After the order and the row positions, it goes on to show a fitted ruby, take it out, check the bag and the listener, and finally empty the bag. A wrong removal would therefore be reported under a name about ranking. I make that second half a test of its own.

Both halves need the same starting point: one piece of each of six jewels, the ruby in hole 2, and the empty hole 0 pressed. Copying this into two bodies would only move the repetition, so openMixedList() prepares it. The six ids go into kMixedBag in their present order, because the expected list depends on the bag's order where ranks are equal: kFangChip and kBarkChip both have rank 1.

The take-out test also starts from the list on hole 0 before it presses hole 2. Pressing hole 2 straight from the bonus view would be shorter, but the present test goes from the list to the jewel's details, and that transition is worth keeping. It also gives the stricter view check something real to catch there. The listener count is still read just before onDetach, so earlier reports do not disturb the comparison.

For the empty note, setMixedBag(0) removes the six jewels and setItems(kRubyStone, 0) removes the ruby that the take-out put back. Today one loop does this over a second copy of the ids with the ruby at the end, so the removal order is the same. It is important that the ruby goes too: hole 2 is empty by then, so HP jewels are candidates again and a remaining ruby would keep the list from being empty.

The remaining tests only pick up the helpers: the bonus test, the fitting test and the bag button test keep their steps, expected values and order. The bonus test still expects 300 HP and 48 attack after the page is shown again, and the fitting test still expects exactly one listener call. No production code needs to change for this. What has to be confirmed is that the whole suite passes, in particular the stricter view comparisons and the new take-out case.

@@ -33,6 +33,10 @@
 constexpr unsigned kGarnetCrown = 100010;  // attack, rank 5
 constexpr unsigned kBarkChip = 100301;    // defence, rank 1
 
+constexpr int kTestedSlot = 0;
+// Three kinds in mixed ranks. The order counts: jewels of equal rank are listed as the bag got them.
+constexpr unsigned kMixedBag[] = {kRedChip, kRedStone, kFangChip, kGarnet, kBarkChip, kGarnetCrown};
+
 // Takes the place of the equipment scene. Tests read the counter around an action, so a missing or
 // a doubled report shows up as a wrong number.
 struct SceneListener final : KivJewelLayerEvent {
@@ -50,15 +54,41 @@
     // The slot is set before the page is shown, because showing it is what fills the nodes from
     // the equipment. Each call replaces the stored page, so hole(), press() and rows() refer to
     // the one opened last.
-    KivEquipJewelLayer* open(unsigned slot) {
+    void open() {
         page = KivEquipJewelLayer::layer(&listener);
         EXPECT_NE(page, nullptr);
         root->addChild(page);
-        page->setEquipmentId(slot);
+        page->setEquipmentId(kTestedSlot);
         page->setVisible(true);
-        return page;
+    }
+    // Writes the jewel straight into the equipment, past the page and the bag.
+    static void fit(int i, unsigned jewelId) { equipment(kTestedSlot)->setJewel(i, jewelId); }
+    // The id of the jewel in the equipment's hole, 0 for an empty one.
+    static unsigned fitted(int i) { return equipment(kTestedSlot)->getJewel(i).id; }
+    // The bag holds exactly `count` of each jewel of kMixedBag.
+    void setMixedBag(int count) {
+        for (unsigned id : kMixedBag)
+            setItems(id, count);
+    }
+    // Opens the page with one of each mixed jewel in the bag and the ruby in hole 2, then presses the
+    // empty hole 0, so that its candidates are listed.
+    void openMixedList() {
+        setMixedBag(1);
+        fit(2, kRubyStone);
+        open();
+        press(0);
+    }
+    // The visible view below the holes. Should more than one be visible, all their names are returned,
+    // so a comparison with a single name fails and tells which ones they are.
+    std::string shownView() const {
+        std::string names;
+        for (const char* name : {"node_attr", "node_embed", "node_scrollview"})
+            if (shown(page, name))
+                names += std::string(names.empty() ? "" : " ") + name;
+        return names;
     }
     ox::Node* hole(int i, int tag) const { return jeweltest::holePart(page, i, tag); }
+    bool holeShows(int i, int tag) const { return hole(i, tag)->isVisible(); }
     // onJewel learns which hole is meant only from the sender, so the hole's own button has to be
     // passed, not the hole node.
     void press(int i) { page->onJewel(hole(i, jewelui::kHoleButtonTag), kTouchUpInside); }
@@ -81,50 +111,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heroLevel);
         heroAt(c.heroLevel);
-        open(0);
+        open();
         for (int i = 0; i < jewelui::kHoleCount; ++i) {
             const bool opened = i < c.openHoles;
-            EXPECT_EQ(hole(i, jewelui::kHoleLockTag)->isVisible(), !opened) << i;
-            EXPECT_EQ(hole(i, jewelui::kHoleEmptyTag)->isVisible(), opened) << i;
+            EXPECT_EQ(holeShows(i, jewelui::kHoleLockTag), !opened) << i;
+            EXPECT_EQ(holeShows(i, jewelui::kHoleEmptyTag), opened) << i;
         }
         if (c.openHoles < 6) {
+            // Hole 5 is still locked: it names its level, and pressing it selects nothing.
             EXPECT_EQ(text(hole(5, jewelui::kHoleLockTag)->getChildByTag(jewelui::kHoleLockLevelTag)), "lv 40");
+            press(5);
+            EXPECT_EQ(page->getSelectedHole(), -1);
+        } else {
+            // No locked hole remains, so an open one is pressed and has to become selected.
+            press(0);
+            EXPECT_EQ(page->getSelectedHole(), 0);
         }
-        // While hole 5 is locked, pressing it must leave the selection at -1. At level 40 no
-        // locked hole remains, so hole 0 is pressed and has to become selected.
-        press(c.openHoles < 6 ? 5 : 0);
-        EXPECT_EQ(page->getSelectedHole(), c.openHoles < 6 ? -1 : 0);
         page->removeFromParent();
     }
 }
 
 TEST_F(KivEquipJewelLayerTest, AnEquipmentWithoutJewelsShowsZeroBonusAndTheFittedOnesAddUp) {
-    open(0);
-    EXPECT_TRUE(shown(page, "node_attr"));
-    EXPECT_FALSE(shown(page, "node_embed"));
+    open();
+    EXPECT_EQ(shownView(), "node_attr");
     EXPECT_FALSE(shown(page, "jewel_dh"));
     for (const char* name : {"hp", "physics_attack", "speed", "earth_defence"})
         EXPECT_EQ(label(page, name), "0") << name;
     // The jewels are written straight into the equipment, so the page is shown again to read them:
     // the ruby brings the 300 HP, the garnet the 48 attack.
-    equipment(0)->setJewel(0, kRubyStone);
-    equipment(0)->setJewel(1, kGarnet);
+    fit(0, kRubyStone);
+    fit(1, kGarnet);
     page->setVisible(true);
     EXPECT_EQ(label(page, "hp"), "300");
     EXPECT_EQ(label(page, "physics_attack"), "48");
-    EXPECT_TRUE(hole(0, jewelui::kHoleIconTag)->isVisible());
-    EXPECT_FALSE(hole(2, jewelui::kHoleIconTag)->isVisible());
+    EXPECT_TRUE(holeShows(0, jewelui::kHoleIconTag));
+    EXPECT_FALSE(holeShows(2, jewelui::kHoleIconTag));
 }
 
 TEST_F(KivEquipJewelLayerTest, AnEmptyHoleListsTheJewelsOfOtherKindsByRank) {
-    for (unsigned id : {kRedChip, kRedStone, kFangChip, kGarnet, kBarkChip, kGarnetCrown})
-        setItems(id, 1);
-    equipment(0)->setJewel(2, kRubyStone);
-    open(0);
-    press(0);
-    EXPECT_TRUE(hole(0, jewelui::kHoleFrameTag)->isVisible());
-    EXPECT_TRUE(shown(page, "node_scrollview"));
-    EXPECT_FALSE(shown(page, "node_attr"));
+    openMixedList();
+    EXPECT_TRUE(holeShows(0, jewelui::kHoleFrameTag));
+    EXPECT_EQ(shownView(), "node_scrollview");
     EXPECT_FALSE(shown(page, "empty_layer"));
     // Neither HP jewel: hole 2 holds one; equal ranks keep the bag's order.
     EXPECT_EQ(rowIds(), (std::vector<unsigned>{kGarnetCrown, kGarnet, kFangChip, kBarkChip}));
@@ -133,29 +160,32 @@
     // last at 0.
     for (size_t k = 0; k < listed.size(); ++k)
         EXPECT_FLOAT_EQ(listed[k]->getPositionY(), static_cast<float>(listed.size() - 1 - k) * 100);
-
-    // The filled hole shows its jewel; taking it out lists it at once beside the other HP jewels.
+}
+
+TEST_F(KivEquipJewelLayerTest, TakingAJewelOutListsItAtOnceAndAnEmptiedBagShowsTheNote) {
+    // From the list of hole 0 to the filled hole, which shows its jewel instead.
+    openMixedList();
     press(2);
-    EXPECT_TRUE(shown(page, "node_embed"));
+    EXPECT_EQ(shownView(), "node_embed");
     EXPECT_EQ(label(page, "jewel_name"), "Ruby stone");
     EXPECT_EQ(label(page, "jewel_effect"), "+300 HP");
     // Earlier steps may have reported already, so only the rise after the removal counts.
     const int told = listener.calls;
     page->onDetach(nullptr, kTouchUpInside);
-    EXPECT_EQ(equipment(0)->getJewel(2).id, 0u);
+    EXPECT_EQ(fitted(2), 0u);
     EXPECT_EQ(box->getItemCount(kRubyStone), 1);
     EXPECT_GT(listener.calls, told);
     // The hole stays selected after losing its jewel, which is why the list can replace the
-    // jewel's details without another press.
+    // jewel's details without another press. The ruby is listed beside the other HP jewels.
     EXPECT_EQ(page->getSelectedHole(), 2);
-    EXPECT_TRUE(shown(page, "node_scrollview"));
+    EXPECT_EQ(shownView(), "node_scrollview");
     const std::vector<unsigned> ids = rowIds();
     for (unsigned id : {kRedChip, kRedStone, kRubyStone})
         EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
 
     // A jewel whose last piece is gone is no candidate; with none left the empty note shows.
-    for (unsigned id : {kRedChip, kRedStone, kFangChip, kGarnet, kBarkChip, kGarnetCrown, kRubyStone})
-        setItems(id, 0);
+    setMixedBag(0);
+    setItems(kRubyStone, 0);
     EXPECT_TRUE(rowIds().empty());
     EXPECT_TRUE(shown(page, "empty_layer"));
 }
@@ -163,17 +193,17 @@
 TEST_F(KivEquipJewelLayerTest, FittingFromTheListShowsTheJewelAndTellsTheScene) {
     // Two pieces, so that one is left in the bag to prove that fitting takes exactly one.
     setItems(kFangChip, 2);
-    open(0);
+    open();
     press(1);
     ASSERT_EQ(rowIds(), (std::vector<unsigned>{kFangChip}));
     rows().front()->onEquip(nullptr, kTouchUpInside);
-    EXPECT_EQ(equipment(0)->getJewel(1).id, kFangChip);
+    EXPECT_EQ(fitted(1), kFangChip);
     EXPECT_EQ(box->getItemCount(kFangChip), 1);
     // Fitting changes both the equipment and the bag, yet the scene is told once.
     EXPECT_EQ(listener.calls, 1);
-    EXPECT_TRUE(shown(page, "node_embed"));
+    EXPECT_EQ(shownView(), "node_embed");
     EXPECT_EQ(label(page, "jewel_name"), "Fang chip");
-    EXPECT_TRUE(hole(1, jewelui::kHoleIconTag)->isVisible());
+    EXPECT_TRUE(holeShows(1, jewelui::kHoleIconTag));
 
     // Hidden, the page ignores the inventory.
     page->setVisible(false);
@@ -182,7 +212,7 @@
 }
 
 TEST_F(KivEquipJewelLayerTest, TheBagButtonWaitsUntilThePlayerComesBackAndTheShopOpensTheJewelSources) {
-    open(0);
+    open();
     auto* bag = dynamic_cast<ox::ControlButton*>(const_cast<ox::Node*>(named(page, "equip_jewel_bag_btn")));
     ASSERT_NE(bag, nullptr);
     page->onBag(bag, kTouchUpInside);
